The tests for printing a window picture send only a wide 40 by 20 picture, so a print routine that always chose landscape would pass. The scaling cases only enlarge, although a window can be larger than the printable area. Please cover high and square pictures through to the print job, pictures that must be reduced, and a single page and a single output file per print. Also cover a machine without printers (error 484) and a printer that refuses the job at its start or at its hand-over, including that printing works again afterwards. The existing checks must stay.

The print test creates one `QImage` of 40 by 20 pixels before its loop and uses it for every case. After a successful print it checks `EXPECT_TRUE(fake->pageJobSetups[0].landscape)`. Since 40 is greater than 20, true is the right answer each time, but it is also the only answer the test ever asks for. The orientation is therefore observed but not really tested.

A concrete example shows the gap. If `PrintPictureScaledToPage` set `landscape` to true without looking at the picture, every present case would still pass. A 20 by 40 picture would then go out on a landscape page, much smaller than the paper allows. `landscapeFor` has its own checks in the scaling test, but those do not prove that the print routine uses its result.

The scaling table has a similar one-sidedness. Its cases turn 400 by 200 into 1000 by 500, 200 by 400 into 400 by 800, 300 by 300 into 800 by 800, and 500 by 400 into 1000 by 800. Each of them enlarges the picture. A version that refused to scale below the original size would pass them all, although a large window on a small printable area needs exactly that reduction.

I add two reducing cases whose factor is 0.25. A 4000 by 2000 picture on a 1000 by 800 area gives 1000 by 500, limited by the width, and a 1600 by 3200 picture gives 400 by 800, limited by the height. That factor is exact in floating point, so the `QRectF` comparison has no rounding to worry about. I also add a wide picture on a portrait area, where 400 by 200 on 800 by 1000 becomes 800 by 400, and a square on a landscape area, where the height is the limit.

For the print job I extend the existing table instead of writing a separate orientation test. The table already sets up two printers with different papers, and it already uses a trailing member with a default value, `startedWith`. Two more trailing members, `size` and `landscape`, default to 40 by 20 and true, so the present rows keep their exact meaning without being rewritten. The picture is then created inside the loop from `c.size`.

The new rows send a 20 by 40 picture to Office and to Laser, and a 30 by 30 picture to Office. All three expect `landscape` to be false. The square matters because it is the boundary: the header defines landscape as wider than high, so equal sides print in portrait. Using both printers for the high picture shows that the orientation follows the picture on either paper, while the paper check just above continues to hold for each printer.

The header also promises that the picture takes one page. The fake printer system has `pageJobNewPageFails`, which refuses every further page of a job, so I switch it on for the whole loop. A routine that stays on its first page notices nothing, whereas one that asks for a second page gets an error where the case expects none. This is simpler than opening the PDF and counting its pages, and it needs no additional library.

Counting output is the other half of that check. At present a successful case compares `pageJobPrinters` with a list of one name, which says where the job went but not that it left a file. I add a check that `pageJobFiles` holds one entry. For refused cases I also require `pageJobFiles` and `pageJobSetups` to be empty, so that "nothing is printed" covers the output and the settings as well as the printer name.

The failures that remain need a different setup, so they get their own test. The existing table always registers Office and Laser, and it compares the full error text. For a machine without printers the header promises number 484, but I know no text for it, and for a refused job it only promises the printer's own error. Forcing these into the same table would mean making its text check optional, which would weaken it. The separate test compares 484 exactly and otherwise requires a number other than 0.

The two refusals come from switches the fake already offers. An empty `pageJobFolder` refuses a page job, and `pageJobEndFails` refuses its hand-over. The second is the more valuable case, because the drawing has succeeded by then and a routine that ignored the result of ending the job would report success for a page that never came out. I do not assert what the fake records about a dropped job, since that is probably a detail of the fake rather than a promise of the print routine.

After each refusal with a printer present, the test restores the folder, clears `pageJobEndFails` and prints again, expecting 0. This pins down that a failed attempt leaves nothing behind that spoils the next one, which is what a clerk does after fixing a printer. I skip this step for the machine without printers, because adding a printer to a running system is a separate question that this test does not need to answer.

Each case keeps its own `TempRegistry`, `TempDir` and scoped printer system, so no choice of printer carries over from one case to the next. The new test writes no printer choice at all and relies on `platformDefault`, which the existing row for "no choice: the scheduler's default" already exercises. The comment above the print test also needs to mention orientation and the single page, since it describes what the table proves. Only tests change here, and every new expectation rests on what the headers promise or on plain arithmetic.

@@ -21,6 +21,10 @@
         {{200, 400}, {1000, 800}, {0, 0, 400, 800}, false},     // higher: full height
         {{300, 300}, {800, 1000}, {0, 0, 800, 800}, false},     // square in portrait
         {{500, 400}, {1000, 800}, {0, 0, 1000, 800}, true},     // same ratio: both
+        {{300, 300}, {1000, 800}, {0, 0, 800, 800}, false},     // square in landscape
+        {{400, 200}, {800, 1000}, {0, 0, 800, 400}, true},      // wide in portrait: full width
+        {{4000, 2000}, {1000, 800}, {0, 0, 1000, 500}, true},   // larger than the page: reduced to its width
+        {{1600, 3200}, {1000, 800}, {0, 0, 400, 800}, false},   // or to its height
     };
     for (const Case &c : cases) {
         EXPECT_EQ(modCapture::fitPictureToPage(c.picture, c.page), c.expected);
@@ -69,6 +73,8 @@
 // choice to the scheduler's default (where the scheduler has none, to the printer the program's
 // settings name), and never to another printer: a chosen printer that is gone and a machine
 // without any default are refused with the printer error, and nothing is printed.
+// The page is landscape or portrait by the picture's shape, on either printer's paper, and the
+// picture takes one page alone.
 TEST(PictureOnPage, goesToTheClerksDefaultPrinterOrIsRefusedPrintingNothing)
 {
     const struct {
@@ -79,6 +85,8 @@
         qint32 error;
         QString text;
         const char *startedWith = "";   // "Printing"/"DefPrinter": the default when the program started
+        QSize size = {40, 20};          // the picture's
+        bool landscape = true;          // how the page is to be for it
     } cases[] = {
         {"the clerk's choice", "Laser", "Office,winspool,ipp://office/", QStringLiteral("Office"), 0, {}},
         {"no choice: the scheduler's default", "Laser", "", QStringLiteral("Laser"), 0, {}},
@@ -86,9 +94,13 @@
          QStringLiteral("プリンタ エラーです。\r\nGone\r\nﾌﾟﾘﾝﾀが登録されていません")},
         {"no choice and no default", "", "", {}, printers::PrinterFault, QStringLiteral("プリンタ エラーです。")},
         {"no default but the one the program started with", "", "", QStringLiteral("Laser"), 0, {}, "Laser"},
+        {"a high picture on the clerk's choice", "Laser", "Office,winspool,ipp://office/",
+         QStringLiteral("Office"), 0, {}, "", {20, 40}, false},
+        {"a high picture on the scheduler's default", "Laser", "",
+         QStringLiteral("Laser"), 0, {}, "", {20, 40}, false},
+        {"a square picture", "Laser", "Office,winspool,ipp://office/",
+         QStringLiteral("Office"), 0, {}, "", {30, 30}, false},
     };
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         nalotest::TempRegistry reg;
@@ -102,6 +114,7 @@
         fake->printerList.push_back(laser);
         fake->platformDefault = QString::fromLatin1(c.platformDefault);
         fake->pageJobFolder = out.path();
+        fake->pageJobNewPageFails = true;   // a second page would be an error
         printers::ScopedPrinterSystem scope(fake);
         if (*c.device) {
             ASSERT_TRUE(printers::WriteProfileString(QStringLiteral("windows"), QStringLiteral("device"),
@@ -109,6 +122,8 @@
         }
         ASSERT_TRUE(modRegistry::SaveUserSettingValue(QStringLiteral("Printing"), QStringLiteral("DefPrinter"),
                                                       QString::fromLatin1(c.startedWith)));
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
         try {
             modCapture::PrintPictureScaledToPage(picture, QStringLiteral("ﾊｰﾄﾞ ｺﾋﾟｰ"));
             EXPECT_EQ(c.error, 0);
@@ -118,11 +133,62 @@
         }
         if (c.printer.isEmpty()) {
             EXPECT_TRUE(fake->pageJobPrinters.isEmpty());
+            EXPECT_TRUE(fake->pageJobSetups.empty());
+            EXPECT_TRUE(fake->pageJobFiles.isEmpty());
             continue;
         }
         ASSERT_EQ(fake->pageJobPrinters, QStringList{c.printer});
         EXPECT_EQ(fake->pageJobSetups[0].paperSize,
                   c.printer == QStringLiteral("Laser") ? printers::paper::B4 : printers::paper::B5);
-        EXPECT_TRUE(fake->pageJobSetups[0].landscape);
+        EXPECT_EQ(fake->pageJobSetups[0].landscape, c.landscape);
+        EXPECT_EQ(fake->pageJobFiles.size(), 1);
     }
 }
+
+// A machine without printers refuses the picture with an error of its own, 484. A job the printer
+// refuses, at its start or at its hand-over, raises the printer's error, so that no lost page passes
+// for a printed one; once the printer takes jobs again, the next picture prints.
+TEST(PictureOnPage, failsWithoutPrintersAndWhenThePrinterRefusesTheJob)
+{
+    const struct {
+        const char *what;
+        bool hasPrinter;
+        bool refusesStart;
+        bool refusesHandOver;
+        qint32 error;   // 0: the printer's own, whatever its number
+    } cases[] = {
+        {"no printer at all", false, false, false, 484},
+        {"the job is refused at its start", true, true, false, 0},
+        {"the job is refused at its hand-over", true, false, true, 0},
+    };
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto printError = [&] {
+        return nalotest::errorNumberOf(
+            [&] { modCapture::PrintPictureScaledToPage(picture, QStringLiteral("ﾊｰﾄﾞ ｺﾋﾟｰ")); });
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        nalotest::TempRegistry reg;
+        nalotest::TempDir out;
+        auto fake = std::make_shared<printers::FakePrinterSystem>();
+        if (c.hasPrinter) {
+            fake->printerList.push_back(printers::FakePrinterSystem::standardPrinter(QStringLiteral("Laser")));
+            fake->platformDefault = QStringLiteral("Laser");
+        }
+        fake->pageJobFolder = c.refusesStart ? QString() : out.path();
+        fake->pageJobEndFails = c.refusesHandOver;
+        printers::ScopedPrinterSystem scope(fake);
+        const qint32 error = printError();
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_NE(error, 0);
+        }
+        if (!c.hasPrinter)
+            continue;
+        fake->pageJobFolder = out.path();
+        fake->pageJobEndFails = false;
+        EXPECT_EQ(printError(), 0);
+    }
+}
